The date tests leave part of the date helpers' contract loose. When a timestamp is broken into calendar parts, the week of weekday checks compares just the weekday, so a wrong month or hour there would pass. The lengths of months are not checked directly, although clamping and typed-date validation depend on the same calendar. Please cover the full set of parts, including absolute timestamps, year ends, leap days and normalised dates, and cover month lengths, including century years. Month shifts and typed dates should be shown to agree with those lengths.

The header promises that localParts fills seven fields: year, month from 1 to 12, day, hour, minute, second and weekday from 0 for Sunday. The weekday loop compares one of them. It evaluates localParts(addDays(sunday, i)).weekday and expects i, and the other six fields of the same result are discarded.

That matters because the likely mistakes in such a function are in the discarded fields. The C library counts months from 0 and years from 1900, so a conversion has to correct both. If the month correction were lost, the third day of the week starting on 3 March 2024 would come back as month 2 instead of 3. The weekday would still be 2, and the present comparison would pass.

The other gap is daysInMonth. The header declares it for months 1 to 12 of the Gregorian calendar, and it gives the length to which addMonths is documented to clamp. The month-shift loop compares the shifted time r with makeLocalDate(c.ey, c.em, c.ed, 14, 5), which pins the final instant but says nothing about daysInMonth itself. If the two disagreed about a February, that comparison would not reveal it.

I want a single way to compare parts, because seven comparisons repeated in each case would be hard to read and easy to leave incomplete. A static helper in the fixture, expectParts, takes a timestamp and an expected DateParts and compares every field separately. DateParts declares no equality operator, and a test file is not the place to give it one. Separate comparisons also say which field is wrong, and a trace carrying the timestamp tells me which call failed.

DateParts is a plain aggregate, so an expectation can be written as a braced list in declaration order: year, month, day, hour, minute, second, weekday. The drawback is that a reader has to know this order. I state it in the comment on the helper, and I include a date whose seven fields are all different, so that two swapped fields cannot cancel out.

The first case is the right place to tie the parts to absolute numbers, since it already does that for makeLocalDate and formatDate. For 1710469800 the present lines check only that makeLocalDate arrives at it and that it formats as the text "15/03/2024 09:30". The new check expects year 2024, month 3, day 15, hour 9, minute 30, second 0 and weekday 5, a Friday. Timestamp 0 has to give 08:00 on Thursday 1 January 1970, because Vietnam is at UTC+8 at that time.

The instant -8 * 3600 is local midnight on that Thursday, and the second before it belongs to Wednesday 31 December 1969 at 23:59:59. Both timestamps are negative, which is where a careless day calculation goes wrong. I keep these inputs to whole seconds. The header speaks of flooring only for formatDate, so I do not want to pin how localParts treats a fraction on the strength of a guess.

In the weekday loop I replace the weekday-only comparison with the full one. The loop starts at noon on 3 March 2024, so step i has to give day 3 + i of March at 12:00:00 with weekday i. Nothing is loosened, because the weekday is still compared with the same value.

A round trip is the natural next check: build a date from parts with makeLocalDate, then ask localParts for them again. The chosen dates are the last second of 2023 and the first of 2024, two leap days, a Saturday, and the days on either side of Vietnam's change from UTC+8 to UTC+7 on 13 June 1975. I avoid 13 June itself, because part of that day occurs twice on the wall clock and the header does not say which instant is meant.

A round trip over selected dates still does not connect the parts to the month lengths. For that I walk through 2023 and 2024 one day at a time with addDays, letting daysInMonth decide when each month ends. At every step the parts must match the counters, and the weekday advances by one modulo 7 from Sunday 1 January 2023. After 365 + 366 days the walk has to arrive at noon on 1 January 2025. A length that is one too large or too small would make the parts disagree at the next day.

The walk alone would not notice a wrong century rule, so month lengths also get a table of their own. It covers all twelve months of ordinary and leap years, with 1900 and 2100 as common years and 2000 as a leap year. For February 2100 the expected length is 28, whereas a rule that only tests divisibility by 4 would give 29. The expected numbers are written out, so they do not depend on another date helper.

In the month-shift loop, the day of r should equal the starting day or the target month's length, whichever is smaller. For a shift of one month from 31 January 2024 that is 29, and for a shift from 15 December 2024 to January it stays 15. The existing comparison of the whole instant remains ahead of it.

The out-of-range case has a similar weakness: both sides of its equalities come from makeLocalDate, so they show agreement but not which date was reached. I add the parts of the three results. Month 13 of 2024 gives Wednesday 1 January 2025, day 0 of March gives Thursday 29 February 2024, and hour 24 gives midnight on Tuesday 2 January 2024.

Finally, parseDayMonthYear is documented to accept only real calendar days, so it should accept the last day of each month and refuse the day after. I check this for 2023, 2024 and 2100, with the boundary taken from daysInMonth: "28/2/2100" is read and "29/2/2100" is refused. This case and the table of lengths need no time zone, so they stand outside the fixture, and the comment at the top of the file has to say so. No production behaviour changes, because all of this only states what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Pins the local calendar arithmetic and formatting of times held as seconds since 1970, and the
- * parsing of typed day/month/year text. The fixture sets the process's time zone to Vietnam before
- * each of its cases and restores it afterwards, so the expected values do not depend on the
- * machine. Many expectations are themselves built with makeLocalDate, which the first case ties to
- * absolute numbers. The parsing case uses no zone and stands outside the fixture.
+ * Pins the local calendar arithmetic, calendar parts and formatting of times held as seconds since
+ * 1970, the lengths of months, and the parsing of typed day/month/year text. The fixture sets the
+ * process's time zone to Vietnam before each of its cases and restores it afterwards, so the
+ * expected values do not depend on the machine. Many expectations are themselves built with
+ * makeLocalDate, which the first case ties to absolute numbers. The month length and parsing cases
+ * use no zone and stand outside the fixture.
  */
 #include "Dates.h"
 #include "TestEnvironment.h"
@@ -38,6 +39,20 @@
     // Changes only the variable and does not call tzset, so the date functions have to notice the
     // new zone themselves.
     static void useTz(const char* tz) { setenv("TZ", tz, 1); }
+    // Compares every field of the parts ts has in the current zone. The expected parts are written
+    // in the order year, month, day, hour, minute, second, weekday (0 Sunday).
+    static void expectParts(double ts, const DateParts& expected)
+    {
+        SCOPED_TRACE("timestamp " + std::to_string(ts));
+        const DateParts parts = localParts(ts);
+        EXPECT_EQ(parts.year, expected.year);
+        EXPECT_EQ(parts.month, expected.month);
+        EXPECT_EQ(parts.day, expected.day);
+        EXPECT_EQ(parts.hour, expected.hour);
+        EXPECT_EQ(parts.minute, expected.minute);
+        EXPECT_EQ(parts.second, expected.second);
+        EXPECT_EQ(parts.weekday, expected.weekday);
+    }
 };
 } // namespace
 
@@ -48,6 +63,11 @@
     EXPECT_EQ(makeLocalDate(2024, 3, 15, 9, 30), 1710469800); // 02:30 UTC
     EXPECT_EQ(formatDate(0, "dd/MM/yyyy HH:mm"), "01/01/1970 08:00");
     EXPECT_EQ(formatDate(1710469800, "dd/MM/yyyy HH:mm"), "15/03/2024 09:30");
+    // The parts are tied to absolute numbers too, on both sides of a midnight before the epoch.
+    expectParts(-8 * 3600 - 1, {1969, 12, 31, 23, 59, 59, 3});
+    expectParts(-8 * 3600, {1970, 1, 1, 0, 0, 0, 4});
+    expectParts(0, {1970, 1, 1, 8, 0, 0, 4});
+    expectParts(1710469800, {2024, 3, 15, 9, 30, 0, 5});
 }
 
 TEST_F(DatesTest, FollowsATimeZoneChangeOfTheProcess)
@@ -90,7 +110,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(vietnameseWeekday(i), names[i]);
         EXPECT_EQ(formatDate(addDays(sunday, i), "EEEE"), names[i]);
-        EXPECT_EQ(localParts(addDays(sunday, i)).weekday, i);
+        expectParts(addDays(sunday, i), {2024, 3, 3 + i, 12, 0, 0, i});
     }
     // Indexes outside 0 to 6 wrap in both directions; a bare % 7 would leave -1 negative and read
     // before the table.
@@ -102,6 +122,41 @@
 {
     EXPECT_EQ(weekdayDateHeading(makeLocalDate(2026, 10, 21, 15)), "Thứ Tư, 21/10/2026");
     EXPECT_EQ(weekdayDateHeading(makeLocalDate(2026, 5, 3)), "Chủ Nhật, 03/05/2026");
+}
+
+TEST_F(DatesTest, PartsGiveBackWhatADateWasMadeOf)
+{
+    const DateParts cases[] = {
+        {2024, 3, 5, 7, 8, 9, 2},      // all fields differ, so swapped ones cannot cancel out
+        {2023, 12, 31, 23, 59, 59, 0}, // the last second of a year
+        {2024, 1, 1, 0, 0, 0, 1},      // and the first of the next
+        {2024, 2, 29, 12, 0, 0, 4},
+        {2000, 2, 29, 18, 45, 0, 2},
+        {2024, 3, 2, 6, 30, 15, 6},
+        {1975, 6, 12, 9, 0, 0, 4}, // still UTC+8
+        {1975, 6, 14, 9, 0, 0, 6}, // UTC+7 since the 13th
+    };
+    for (const DateParts& c : cases)
+        expectParts(makeLocalDate(c.year, c.month, c.day, c.hour, c.minute, c.second), c);
+}
+
+TEST_F(DatesTest, WalkingDayByDayFollowsTheMonthLengths)
+{
+    // A common year and a leap year, from Sunday 1 January 2023. A wrong month length would put the
+    // counters and the parts out of step on the following day.
+    double ts = makeLocalDate(2023, 1, 1, 12);
+    int weekday = 0;
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                expectParts(ts, {year, month, day, 12, 0, 0, weekday});
+                ts = addDays(ts, 1);
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(ts, makeLocalDate(2025, 1, 1, 12));
 }
 
 TEST_F(DatesTest, StartsOfDayMonthAndYear)
@@ -135,6 +190,9 @@
         // The 14:05 checks that the time of day survives the shift.
         double r = addMonths(makeLocalDate(c.y, c.m, c.d, 14, 5), c.months);
         EXPECT_EQ(r, makeLocalDate(c.ey, c.em, c.ed, 14, 5));
+        // The day is kept unless the target month is shorter, and then it is that month's length.
+        const int length = daysInMonth(c.ey, c.em);
+        EXPECT_EQ(localParts(r).day, c.d < length ? c.d : length);
     }
     // A quarter second is exact in binary, so the fraction can be compared for equality.
     const double ts = makeLocalDate(2024, 2, 28, 10) + 0.25;
@@ -161,6 +219,10 @@
     EXPECT_EQ(makeLocalDate(2024, 13, 1), makeLocalDate(2025, 1, 1));
     EXPECT_EQ(makeLocalDate(2024, 3, 0), makeLocalDate(2024, 2, 29));
     EXPECT_EQ(makeLocalDate(2024, 1, 1, 24), makeLocalDate(2024, 1, 2));
+    // Both sides above come from makeLocalDate; the parts show which dates were really reached.
+    expectParts(makeLocalDate(2024, 13, 1), {2025, 1, 1, 0, 0, 0, 3});
+    expectParts(makeLocalDate(2024, 3, 0), {2024, 2, 29, 0, 0, 0, 4});
+    expectParts(makeLocalDate(2024, 1, 1, 24), {2024, 1, 2, 0, 0, 0, 2});
 }
 
 TEST_F(DatesTest, NowFollowsTheMainLoopClock)
@@ -172,6 +234,45 @@
     // The system clock ignores the loop's set time; 1.6e9 lies in September 2020, far above the
     // 1030 just set.
     EXPECT_GT(systemNowSeconds(), 1.6e9);
+}
+
+TEST(MonthLength, FollowsTheGregorianLeapYears)
+{
+    // January first, with the February of a common year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    const Case cases[] = {
+        {2023, false}, {2024, true}, {2028, true}, {1900, false}, {2000, true}, {2100, false},
+    };
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            const int expected = month == 2 && c.leap ? 29 : lengths[month - 1];
+            EXPECT_EQ(daysInMonth(c.year, month), expected);
+        }
+    }
+}
+
+TEST(DayMonthYear, AcceptsAMonthsLastDayAndRefusesTheNext)
+{
+    const int years[] = {2023, 2024, 2100};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            const std::string rest = "/" + std::to_string(month) + "/" + std::to_string(year);
+            SCOPED_TRACE(std::to_string(last) + rest);
+            const auto parts = parseDayMonthYear(std::to_string(last) + rest);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->day, last);
+            EXPECT_EQ(parts->month, month);
+            EXPECT_EQ(parts->year, year);
+            EXPECT_FALSE(parseDayMonthYear(std::to_string(last + 1) + rest).has_value());
+        }
+    }
 }
 
 TEST(DayMonthYear, ReadsOnlyRealDaysInItsOneShape)
